Rounded corners and label shadows are both sized in canvas units, yet their tests draw on a canvas with the default scale, where a unit and a pixel are the same. A renderer that read either length as pixels would pass. The shadow test is also weaker than its name: it counts dark pixels, so a shadow on the wrong side of the label passes too. We want coverage of corner radii at canvas scales other than one, and of how far and in which direction a shadow lies from its label, at more than one scale. The existing checks should stay.

Both settings at stake are documented in canvas units: `cornerRadius` on `Image` and `shadowOffset` on `Text`. `Canvas` has a `scaleFactor` that says how many pixels one unit takes in its default `ConstantPixelSize` mode, and its default value is 1. The rounded corner test adds its canvas without setting that factor, so a radius of 40 units is also a radius of 40 pixels. If the renderer forgot the conversion, the test would give the same result.

The shadow test has a second gap. Its `darkPixels` lambda reads the framebuffer and returns only a count. With the shadow offset at {20, -20}, the test asks for more than 200 dark pixels. The letter drawn is an "I", which is close to symmetrical, so an offset with both signs flipped would leave about as many dark pixels showing, and the check would still pass. The name of the test promises a shadow below and beside the label, but its assertions do not pin that down.

For the corners, I keep the picture fixed in pixels and vary the units that produce it. Each case gets a `scale` that defaults to 1, the canvas takes it as its `scaleFactor`, and the box size becomes 200 by 160 divided by the scale. The box then covers the same pixels in every case, so the existing corner, edge and middle checks apply without new coordinates. A separate test with its own positions would repeat most of that body.

The two new corner cases are a radius of 20 units at scale 2 and a radius of 80 units at scale 0.5, and both should come out as 40 pixels. Take the first at the sampled pixel 6 pixels inside a corner, whose centre is 6.5 pixels from both edges. With a 40 pixel radius, it lies 33.5 pixels from the arc's centre along each axis, about 47.4 in all, so it is background as expected. If the 20 were read as pixels, the distance would be about 19.1 against a radius of 20, the pixel would stay dark, and the case would fail.

The case at scale 0.5 guards the opposite mistake. A radius read as 80 pixels also cuts the corners, so the corner check alone would accept it. The rim check is what tells the two apart. At `i` equal to 10 it samples around row 54, where the 40 pixel curve runs, while an 80 pixel curve crosses that column near row 81. The samples would then fall on plain background and the count of intermediate pixels would stay too low.

That means the two conditions in the test body that depend on the radius have to compare pixels. Today they use `c.radius` directly, so the case with 20 units would skip the rim check and the case with 80 units would be taken for a stadium. I compute `radius` as `c.radius * c.scale` and use it in both places. Both products are exactly 40 in floating point, so the equality comparison remains sound, and for the three existing cases the value is what it was. The trace message should name the scale as well, because the radius alone no longer says how a failing case is set up.

For the shadow I need positions as well as a count, so I want a small helper, `FindDark`, that scans a bitmap and returns the number of dark pixels with the box that holds them. It reuses the existing `Dark` and `At`, so the threshold stays the same and rows count from the bottom, which matches the direction of a positive y offset. The `darkPixels` lambda can then return the helper's count, so the existing test keeps both of its assertions and the scan is written once. `std::min` and `std::max` call for the `<algorithm>` header.

The new shadow test measures the label before it measures the shadow. It first draws the letter in black without a shadow and records its box, then turns the letter white, gives it a black shadow with the offset under test, and measures again. Hard-coding glyph positions would tie the test to the metrics of the default font. Measuring both in the same world leaves the offset as the only expected difference between the two boxes.

Only the leading edges of the shadow can be compared safely. The white letter is drawn over its shadow and may hide part of it, so the trailing edges depend on how wide the stem is. On the side the shadow moves towards, a strip as wide as the offset is always uncovered. I therefore compare the right or left edge depending on the sign of the horizontal offset, and the top or bottom edge depending on the vertical one.

The cases use different amounts on the two axes, so swapped components would show up too. At scale 1 the offset {20, -12} should put the right edge 20 pixels further right and the bottom edge 12 pixels lower, and {-20, 12} mirrors that. At scale 2 the offsets {10, -6} and {-10, 6} should give the same distances in pixels. If they were taken as pixels, the right edge would move by 10 instead of 20, far outside the tolerance of one pixel that I allow for rounding at the glyph edge. Under the present assertion, a shadow moved to the upper left would probably pass.

A few details keep these cases stable. The label's rectangle and its font size are divided by the scale, so the letter should keep roughly its size on screen. The expected distances of 20 and 12 pixels are whole numbers, so both drawings should meet the pixel grid in the same way. I also assert that each drawing contains some dark pixels before comparing boxes, because an empty box holds only its starting values and would produce confusing messages.

I leave the existing shadow test separate and do not fold it into the new loop. Its first assertion, that a white label without a shadow leaves no dark pixel, and its lower limit of 200 both concern whether a shadow is drawn at all, which differs from where it lands. When something breaks, the name of the failing test then says which of the two it is.

@@ -1,6 +1,7 @@
 // Rounded images, label shadows and how a canvas's reference layout fits screens of other shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GlFixtures.h"
@@ -26,21 +27,46 @@
     return p.r < 60 && p.g < 60 && p.b < 60;
 }
 
+// The dark pixels of an image: how many, and the box that holds them (origin bottom left).
+struct DarkArea {
+    int count = 0;
+    int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
+};
+
+DarkArea FindDark(const gl::Bitmap& img) {
+    DarkArea area;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!Dark(At(img, x, y)))
+                continue;
+            ++area.count;
+            area.minX = std::min(area.minX, x);
+            area.minY = std::min(area.minY, y);
+            area.maxX = std::max(area.maxX, x);
+            area.maxY = std::max(area.maxY, y);
+        }
+    return area;
+}
+
 // A 200 x 160 box centred on the 320 x 240 screen: its corners are cut by the radius, its edges
-// and middle are not, and a radius beyond half the shorter side makes the ends round.
+// and middle are not, and a radius beyond half the shorter side makes the ends round. The box is
+// that many pixels at every canvas scale; its size and radius are given in canvas units.
 TEST_F(GlTest, RoundedCornersCutTheCornersOnly) {
     struct Case {
-        float radius;
+        float radius;    // canvas units
         bool cornerCut;  // the pixel 6 px inside the corner is background
+        float scale = 1;
     };
-    for (const Case c : {Case{0, false}, Case{40, true}, Case{500, true}}) {
-        SCOPED_TRACE(c.radius);
+    for (const Case c : {Case{0, false}, Case{40, true}, Case{500, true}, Case{20, true, 2},
+                         Case{80, true, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", scale " << c.scale);
+        const float radius = c.radius * c.scale;  // pixels
         World world;
         world.NewScene("Round");
         MakeCamera({0, 0, -5}, {0, 0, 0}, CameraClearFlags::SolidColor)->backgroundColor = Color::White();
         GameObject* canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        Box(canvas->GetTransform(), {200, 160}, c.radius, Color::Black());
+        canvas->AddComponent<Canvas>()->scaleFactor = c.scale;
+        Box(canvas->GetTransform(), Vector2(200, 160) / c.scale, c.radius, Color::Black());
         world.GetSystem<gl::SceneRenderer>();
         world.Run(1);
         const gl::Bitmap img = context.ReadPixels();
@@ -50,11 +76,11 @@
         EXPECT_TRUE(Dark(At(img, 160, 120)));
         EXPECT_TRUE(Dark(At(img, 160, y0 + 2)));  // the middle of the bottom edge
         EXPECT_FALSE(Dark(At(img, 160, y0 - 3)));
-        if (c.radius >= 80) {  // a stadium: the middle of the short sides stays
+        if (radius >= 80) {  // a stadium: the middle of the short sides stays
             EXPECT_TRUE(Dark(At(img, x0 + 2, 120)));
         }
         // The rim fades: along the curve some pixels are neither background nor box.
-        if (c.radius == 40) {
+        if (radius == 40) {
             int between = 0;
             for (int i = 2; i < 38; ++i) {
                 const int curve = y0 + 40 - static_cast<int>(std::sqrt(1600.0 - (40 - i) * (40 - i)));
@@ -82,19 +108,54 @@
     text->color = {1, 1, 1, 1};  // white on white: only the shadow shows
     world.GetSystem<gl::SceneRenderer>();
     world.Run(1);
-    auto darkPixels = [&] {
-        const gl::Bitmap img = context.ReadPixels();
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                n += Dark(At(img, x, y));
-        return n;
-    };
+    auto darkPixels = [&] { return FindDark(context.ReadPixels()).count; };
     EXPECT_EQ(darkPixels(), 0);
     text->shadowColor = {0, 0, 0, 1};
     text->shadowOffset = {20, -20};
     world.Run(1);
     EXPECT_GT(darkPixels(), 200);
+}
+
+// The label may hide part of its shadow, but not the edges on the side the shadow moves towards:
+// those lie beyond the label's own edges by the offset, in canvas units.
+TEST_F(GlTest, ALabelShadowLiesAtItsOffsetInCanvasUnits) {
+    struct Case {
+        float scale;
+        Vector2 offset;  // canvas units
+    };
+    for (const Case& c : {Case{1, {20, -12}}, Case{1, {-20, 12}}, Case{2, {10, -6}}, Case{2, {-10, 6}}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << "," << c.offset.y << ", scale " << c.scale);
+        World world;
+        world.NewScene("ShadowOffset");
+        MakeCamera({0, 0, -5}, {0, 0, 0}, CameraClearFlags::SolidColor)->backgroundColor = Color::White();
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>()->scaleFactor = c.scale;
+        GameObject* go = GameObject::Create("Label", canvas->GetTransform());
+        go->AddComponent<RectTransform>()->sizeDelta = Vector2(300, 200) / c.scale;
+        auto* text = go->AddComponent<Text>();
+        text->text = "I";
+        text->fontSize = static_cast<int>(120 / c.scale);
+        text->color = Color::Black();  // the label alone, to measure it
+        world.GetSystem<gl::SceneRenderer>();
+        world.Run(1);
+        const DarkArea label = FindDark(context.ReadPixels());
+        ASSERT_GT(label.count, 0);
+        text->color = Color::White();  // now only the shadow shows
+        text->shadowColor = Color::Black();
+        text->shadowOffset = c.offset;
+        world.Run(1);
+        const DarkArea shadow = FindDark(context.ReadPixels());
+        ASSERT_GT(shadow.count, 0);
+        const Vector2 moved = c.offset * c.scale;  // pixels
+        if (moved.x > 0)
+            EXPECT_NEAR(shadow.maxX, label.maxX + moved.x, 1);
+        else
+            EXPECT_NEAR(shadow.minX, label.minX + moved.x, 1);
+        if (moved.y > 0)
+            EXPECT_NEAR(shadow.maxY, label.maxY + moved.y, 1);
+        else
+            EXPECT_NEAR(shadow.minY, label.minY + moved.y, 1);
+    }
 }
 
 TEST(CanvasScale, TheMatchModesFitTheReferenceLayout) {
